korvanel-cli info exists to check a ship data set, yet it exits with 0 even when ship data files are missing, so a script has to parse its output to notice. Please add an optional --strict argument that makes the command exit with 1, and say why on standard error, when files are missing or the start-up loader had to go on without something. Runs without --strict should behave as before.

The opening comment says this command is for checking a data set without the desktop program, but its exit code does not carry the result of that check. After the output is written, CmdInfo ends in an unconditional return 0, and its own comment confirms that this holds even when files are missing. The only other code it returns itself is 2, for an unknown argument. A script that prepares a data folder therefore sees success for an incomplete ship, unless it reads and interprets the output.

The information is already there. The kv::InitReport that the loader returns has MissingFiles, and it also has Messages, which holds what start-up went on without, such as a damaged code list or a bad print setting. Both mean that the data set is not clean, so the strict result depends on both. I leave PrintIniFound out, because a missing Print.INI is a plain flag in the report, not something the loader lists as a problem.

Returning 1 whenever something is missing would be shorter, but it would break callers that rely on 0 for a partial data set, and the present comment documents that 0 as intended. An opt-in argument avoids this. The value 1 fits the convention of the program's commands, where 0 is success, 1 is failure and 2 is wrong usage. I also prefer not to add keys to the JSON: the reasons go to ctx.Err, so standard output stays the same with or without --strict and remains parseable together with --json. A start-up message may then appear twice on standard error, because the loader probably shows it through the message sink as well. I accept that, since the strict result should explain itself without depending on the sink.

Take a folder in which the loader reports one missing file, here called "Project/x.dat". Today the arguments "--json" give exit code 0, and "--json --strict" gives 2 with "unknown argument '--strict'". With the new lines "--json" still gives 0, while "--json --strict" writes the JSON, then prints "korvanel-cli info: the data set is not complete" and "  missing file: Project/x.dat" on standard error, and returns 1. For a complete folder with no start-up messages, "--strict" adds nothing to standard error and returns 0.

The two arguments are independent flags in the same loop, so their order does not matter and repeating one is harmless. A misspelling such as "--strct" still ends with 2. A damaged ship data file makes LoadShipData throw kv::IoError, and that path is untouched, because the strict check runs only after the output is written. Tests should pin down 0 and 1 for a complete and an incomplete folder under --strict, 0 for the incomplete folder without it, and identical standard output in both cases. A report with an empty MissingFiles but a non-empty Messages deserves its own case. The opening comment and the one above CmdInfo also have to mention the new argument.

@@ -1,5 +1,6 @@
-// korvanel-cli info [--json]: what the start-up loader read from the ship
-// data files, for checking a data set without the desktop program.
+// korvanel-cli info [--json] [--strict]: what the start-up loader read from
+// the ship data files, for checking a data set without the desktop program.
+// With --strict the exit code tells whether the data set is complete.
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -315,15 +316,32 @@
     }
 }
 
+// ---- strict check -----------------------------------------------------------
+
+// The exit code under --strict: 0 when no ship data file was missing and start-up went on without
+// nothing else, or 1 after listing the reasons on err. Standard output is not touched, so the JSON
+// stays parseable.
+int StrictResult(std::ostream& err, const kv::InitReport& report) {
+    if (report.MissingFiles.empty() && report.Messages.empty()) return 0;
+    err << "korvanel-cli info: the data set is not complete\n";
+    for (const std::string& f : report.MissingFiles) err << "  missing file: " << ToUtf8(f) << "\n";
+    for (const std::string& m : report.Messages) err << "  start-up message: " << ToUtf8(m) << "\n";
+    return 1;
+}
+
 }  // namespace
 
-// Any argument other than --json ends the command with exit code 2 before the data are loaded.
-// Otherwise the command returns 0, even when files are missing.
+// Any argument other than --json and --strict ends the command with exit code 2 before the data
+// are loaded. Otherwise the command returns 0, even when files are missing, unless --strict asks
+// for the result of StrictResult.
 int CmdInfo(CliContext& ctx, const std::vector<std::string>& args) {
     bool asJson = false;
+    bool strict = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             asJson = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else {
             ctx.Err << "korvanel-cli info: unknown argument '" << a << "'\n";
             return 2;
@@ -336,7 +354,7 @@
     } else {
         PrintText(ctx.Out, ctx, report);
     }
-    return 0;
+    return strict ? StrictResult(ctx.Err, report) : 0;
 }
 
 }  // namespace kvcli
